The rule that a member call must answer a real object is written out twice, once for property reads in `GetObject` and once for method calls in `CallForObject`. The two copies can drift apart in what they reject or how they word the error. State the rule in one place, and keep the results, the errors and their message texts exactly as they are for callers.

`GetObject` and `CallForObject` do the same work. Each invokes a member, unwraps the result with `Object()`, checks the handle with `IsNull()`, and throws an `AutomationError` that names the dispid if the handle is empty. They differ only in the `DispatchKind`, the arguments, and one word of the message, "property" or "method". The explanation of the two possible failures sits only in `GetObject`, so a reader of `CallForObject` has to work out again why `Object()` alone is not enough.

I want one file-local helper, `InvokeForObject`, that takes the object, the dispid, the kind and the arguments, and does the call and both checks. A narrower helper could take a finished `Variant` and only check it. Each caller would then have to pass the kind to `Invoke` and separately pass a matching word for the message, and those two could disagree. When the helper makes the call itself, the kind decides both. The helper belongs in an unnamed namespace, because the two public functions already cover what the rest of the program needs and the header can stay as it is.

Take a property get of dispid 7 whose result is an object-typed `Variant` with an empty handle. Today `Object()` succeeds, `IsNull()` is true, and the error reads "Automation property 7 returned no object". With the helper, the kind is `kPropertyGet`, so the word is "property" and the text is identical. The same result from a method call gives "Automation method 7 returned no object" both before and after. If the result is `Variant::I4(3)` instead, `Object()` throws before the null check in both versions, so the order of the two failures does not move.

Two details need care. `Object()` returns a reference into the temporary `Variant` that `Invoke` produces, so the helper must copy the handle into a local `AutomationObject` within the same expression, as both functions do now. `GetObject` currently uses the `Invoke` overload without arguments, while the helper always passes a vector. The header describes that overload as the same call without arguments, so an empty list is equivalent. A property put would also be worded as "property", which is the sensible reading, although neither function sends one.

The export code relies on both paths: it reads a slide's shapes through `GetObject` and adds slides through `CallForObject`. Their signatures therefore stay untouched. A test should pin down four cases with a small `AutomationTarget`: a null object from a property, a null object from a method, a non-object result through either path, and a valid object that comes back with the same `target()`. The two null cases should compare the whole message, since the choice of word is the only new logic here. Whether the existing tests already check those texts still has to be looked up.

@@ -22,14 +22,23 @@
   return target_->Invoke(dispid, kind, args);
 }
 
-AutomationObject AutomationObject::GetObject(std::int32_t dispid) const {
-  // Two failures are possible: Object() throws when the result is not an object at all, and IsNull
-  // catches an object-typed result whose handle is empty.
-  AutomationObject result = Invoke(dispid, DispatchKind::kPropertyGet).Object();
+namespace {
+// Calls a member that must answer an object. Two failures are possible: Object() throws when the
+// result is not an object at all, and IsNull catches an object-typed result whose handle is empty.
+AutomationObject InvokeForObject(const AutomationObject& object, std::int32_t dispid, DispatchKind kind,
+                                 const std::vector<Variant>& args) {
+  // Copies the handle, because Object() refers into the temporary result.
+  AutomationObject result = object.Invoke(dispid, kind, args).Object();
   if (result.IsNull()) {
-    throw AutomationError("Automation property " + std::to_string(dispid) + " returned no object");
+    const char* member = kind == DispatchKind::kMethod ? "method" : "property";
+    throw AutomationError(std::string("Automation ") + member + " " + std::to_string(dispid) + " returned no object");
   }
   return result;
+}
+}  // namespace
+
+AutomationObject AutomationObject::GetObject(std::int32_t dispid) const {
+  return InvokeForObject(*this, dispid, DispatchKind::kPropertyGet, {});
 }
 
 std::int32_t AutomationObject::GetI4(std::int32_t dispid) const {
@@ -143,9 +152,7 @@
 }
 
 AutomationObject CallForObject(const AutomationObject& object, std::int32_t dispid, const std::vector<Variant>& args) {
-  AutomationObject result = object.Invoke(dispid, DispatchKind::kMethod, args).Object();
-  if (result.IsNull()) throw AutomationError("Automation method " + std::to_string(dispid) + " returned no object");
-  return result;
+  return InvokeForObject(object, dispid, DispatchKind::kMethod, args);
 }
 
 AutomationObject Item(const AutomationObject& collection, std::int32_t dispid, std::int32_t index) {
